When a car leaves a space that has its own time limit in the space details, the change event says how long the car stayed but not what stay was allowed. A reader has to look the limit up elsewhere to tell whether the car overstayed. For such a departure, the event should also give that limit in seconds and, if the stay was longer, by how much.

At present `change_event` says one thing about a finished stay: if `note.occupied_s` has a value, it writes `occupied_s` with one decimal. The function also receives the space's `space_details`, and `limit_min` in that struct is the longest allowed stay in minutes. The length of the stay and the limit are therefore both at hand when the event is built, but the limit is not written beside the stay. In the outputs code the caller already passes `details_[change.space]`, so the data arrives without any change to the signature.

I want the comparison made here, because a departure is the moment when the full length of the stay is known. A separate overstay record is told while the car is still there, so it cannot give the final excess. Switching `add_space_details` to its `whole` form would bring in the limit, but it would also add the latitude and longitude to the event, and it would still leave the conversion from minutes and the subtraction to the reader. A small local helper, `add_stay`, can write `occupied_s` as before and then the two figures that depend on the limit, all in seconds.

The key names need some care. An overstay carries an `allowed_s`, which is the limit the dwell log applied, and with `--overstay` that probably can differ from the limit in the space details. `change_event` knows only the latter, so reusing `allowed_s` could give one name two meanings. I call the new keys `limit_s` and `over_limit_s` instead, and a comment says which limit they refer to.

Take a space with a `limit_min` of 30 and a car that leaves after 2000 s. Today the event has `occupied_s` 2000.0 and then goes on to the counts. With the helper it has `occupied_s` 2000.0, `limit_s` 1800.0 and `over_limit_s` 200.0 before the counts. If the car leaves after 1200 s, `limit_s` 1800.0 is written and `over_limit_s` is left out, in the same way that `occupied_s` is left out when there is no value. A stay of exactly 1800 s is not over the limit, since the comparison is strict. A stay of 1800.01 s is over, although the excess rounds to 0.0 at one decimal, so a reader should take the presence of the key as the sign of an overstay.

An event without `occupied_s` gets neither new key, even if the space has a limit, because no stay has ended. A space without a limit gets only `occupied_s`, so calls that rely on the default empty details produce the same text as before. A test should pin down a stay over the limit, one under it and one exactly at it, and also a departure without a limit and a change without a departure. It should check as well that the new keys come directly after `occupied_s`, because the fields are written in the order they are added.

@@ -47,6 +47,26 @@
   return event.str();
 }
 
+namespace {
+
+// The stay of a car that left, held against the space's own time limit when it has one: 2000 s in
+// a space with a limit of 30 minutes gives occupied_s 2000.0, limit_s 1800.0, over_limit_s 200.0.
+// The limit is the one in the space details, which need not be the one overstays are judged by, so
+// it does not go by the name "allowed_s" here.
+void add_stay(json_object& event, double occupied_s, const space_details& details) {
+  event.number("occupied_s", occupied_s, 1);
+  if (!details.limit_min) return;
+  const double limit_s = *details.limit_min * 60;
+  event.number("limit_s", limit_s, 1);
+  // Missing for a stay within the limit, so that the key alone tells an overstay, even one so
+  // short that it is rounded to 0.0.
+  if (occupied_s > limit_s) event.number("over_limit_s", occupied_s - limit_s, 1);
+}
+
+}  // namespace
+
+// A departure from a space with a time limit also tells that limit and any time beyond it; every
+// other change is told without them.
 std::string change_event(const frame_stamp& stamp, const state_change& change,
                          const dwell_note& note, const held_states& held,
                          const space_details& details) {
@@ -69,8 +89,8 @@
   } else {
     event.text("previous_since", note.previous_since);
   }
-  // Unlike the previous fields, this key is missing altogether when there is no value.
-  if (note.occupied_s) event.number("occupied_s", *note.occupied_s, 1);
+  // Unlike the previous fields, the keys of the stay are missing altogether when no car left.
+  if (note.occupied_s) add_stay(event, *note.occupied_s, details);
   // The counts are read from `held` as it is passed in, so the caller must have applied the
   // frame's changes to it first.
   return event.whole("free", held.count(space_state::free))
